When a tag editor test finds that a file or its decoded audio is not what it should be, the failure text hardly helps. For file bytes it prints the beginning of both vectors, which usually look the same, and for decoded audio it prints both strings whole. The checks that compare a file's bytes or its decoded samples for equality should report both sizes, the offset of the first difference and a few bytes from there, and say which promise was broken. They must stay as strict as they are, and the report's wording should be tested itself.

The checks in question hold two runs of bytes against each other with a plain EXPECT_EQ. One side is what test::ReadBytes(path) or DecodedPcm(path) returns after a save, and the other is the content kept from before it. The condition is the right one, because a save that fails must leave the file byte for byte as it was. The weakness lies in what a reader gets when the condition does not hold, since GoogleTest has to print both operands with its general-purpose printers.

For a std::vector of uint8_t, GoogleTest prints the first 32 elements and then an ellipsis. A damaged save of a real audio file often keeps its first bytes and goes wrong further on. In that case both printed prefixes are identical, and the message states that two equal-looking lists are unequal. It gives neither the size of each vector nor the place where they part.

The audio check in RoundTrip has the opposite problem. DecodedPcm returns a std::string, and GoogleTest prints strings in full, with unprintable bytes escaped. The decoded samples of even a short file probably run to hundreds of kilobytes, and both operands are printed. The sentence "the audio is not touched" then ends up after a mass of escapes, so the useful part of the report is the hardest one to find.

Take two 200-byte vectors that differ only at offset 100. Under the present lines the failure shows elements 0 to 31 of each, which are the same, followed by the ellipsis. With the new comparison the text begins with "first difference at offset 100", and then come two lines, one for the actual and one for the expected bytes. Each of them gives size 200 and eight bytes starting at that offset, followed by "..." because more data remains.

A smaller example shows the exact form. For actual bytes 1, 2, 3, 4 and expected bytes 1, 2, 0xab, 4, the present lines print both vectors element by element, and the reader has to match them up. The new text says that the first difference is at offset 2. It gives "actual (size 4): 03 04" and "expected (size 4): ab 04", so the wrong byte stands first in its row.

I put this into a function, SameBytes, that returns testing::AssertionResult, and the checks call it through EXPECT_TRUE. GoogleTest then adds the function's message to its own report, and a sentence streamed after the check still appears. The function starts with the same operator== that EXPECT_EQ relies on, and the search for a position runs only after that comparison has failed. No check becomes weaker, and a passing check does no extra work.

Another way would be to stream the sizes after each existing EXPECT_EQ. That would keep the long dump of the samples and the useless prefixes of the vectors, and it would repeat the same expression at every check. Comparing a checksum of each side would shorten the output, but it would say even less about the place of the damage. Reporting the position is what actually shortens the search for a cause, because an offset near the start points to a tag or header and one near the end to a trailing block.

SameBytes is a template because the files are TBytes and the decoded samples are std::string. Both arguments share a single type parameter, so a vector cannot be compared with a string by accident. Plain char may be signed, so BytesFrom converts each element to uint8_t before it splits it into two digits. Without that conversion, a byte such as 0xff in a string could become a negative index into the digits.

Different lengths need care. std::mismatch in its four-iterator form stops at the end of the shorter range, so it never reads past either side. If one side is a prefix of the other, the offset equals the shorter size, and BytesFrom returns "end" for the side that has no byte there. Actual bytes 1, 2, 3 against expected bytes 1, 2 therefore give offset 2, with "03" on one line and "end" on the other. An empty file against a single byte 0xff gives offset 0 in the same manner.

The window of eight bytes is a compromise. It covers two 32-bit samples or a four-letter identifier with the four bytes after it, and each row stays short enough for a terminal. The "..." appears only when data remains behind the window, so a row without it really reaches the end. The boundary is worth pinning down: with 20 bytes and a difference at offset 12, exactly eight bytes are left and no ellipsis may follow, while a difference at offset 5 leaves fifteen and needs one.

Several of the checks I am changing carry no sentence of their own, so their failure names an expression but not the promise behind it. While I am at these lines I add that sentence. For a failed save it says that the file is as it was, and for the file TagLib cannot open it says that the file is not written. The Windows Media check says that such a file is never written. The two checks that already explain themselves keep their wording.

The message text deserves a test, because a helper that only speaks on failure is otherwise never exercised while the suite is green. A wrong offset or a missing row would then be noticed at the worst moment. I give it a table of TBytes pairs with the full expected text: a changed byte, a longer and an empty actual side, and the two window boundaries. A separate string case covers the high byte 0xff against 0x7f, and equal inputs, empty ones included, must succeed.

In that test I hold the AssertionResult in a variable, so that EXPECT_FALSE can check the verdict and message() can be compared with the text. This way the intended mismatches do not fail the suite. The test touches no file and needs neither TagLib nor ffmpeg, so it can run on any machine that builds the suite. Its cases also serve as a description of the format for whoever reads a failure for the first time.

Everything stays in the test source, and the production code is not involved. std::mismatch and std::min come from the algorithm header, and std::sort, which stands just above the new helpers, comes from there as well. The checks next to the changed ones, on the names left in the folder, the inode and the modification time, remain untouched. The visible effect is limited to the text of a failing run and one more test in the list.

@@ -133,6 +133,72 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Up to eight bytes of Data from offset At on, as pairs of hexadecimal digits, with "..."
+// when more follow; "end" when Data has no byte there.
+template <typename TData> std::string BytesFrom(const TData& Data, size_t At) {
+    if (At >= Data.size()) return "end";
+    const char* digits = "0123456789abcdef";
+    const size_t stop = std::min<size_t>(Data.size(), At + 8);
+    std::string text;
+    for (size_t i = At; i < stop; ++i) {
+        const uint8_t b = static_cast<uint8_t>(Data[i]); // the char of a string may be signed
+        if (i > At) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return stop < Data.size() ? text + " ..." : text;
+}
+
+// Whether two runs of bytes (files, decoded samples) are equal. The text of a failure gives
+// the offset of the first difference, both sizes and a few bytes of each from there, where
+// EXPECT_EQ would print the start of a vector or the whole of a string.
+template <typename TData> testing::AssertionResult SameBytes(const TData& Actual, const TData& Expected) {
+    if (Actual == Expected) return testing::AssertionSuccess();
+    const auto ends = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+    const size_t at = static_cast<size_t>(ends.first - Actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << "\n  actual (size " << Actual.size()
+           << "): " << BytesFrom(Actual, at) << "\n  expected (size " << Expected.size()
+           << "): " << BytesFrom(Expected, at);
+}
+
+TEST(TTagTestBytes, FailureTextShowsTheFirstDifference) {
+    const TBytes same(20, 0x11);
+    TBytes early = same, late = same;
+    early[5] = 0x5a;
+    late[12] = 0x5a; // exactly eight bytes are left from here
+    const struct {
+        TBytes Actual, Expected;
+        std::string Text;
+    } cases[] = {
+        {{1, 2, 3, 4},
+         {1, 2, 0xab, 4},
+         "first difference at offset 2\n  actual (size 4): 03 04\n  expected (size 4): ab 04"},
+        {{1, 2, 3},
+         {1, 2},
+         "first difference at offset 2\n  actual (size 3): 03\n  expected (size 2): end"},
+        {{}, {0xff}, "first difference at offset 0\n  actual (size 0): end\n  expected (size 1): ff"},
+        {early, same,
+         "first difference at offset 5\n  actual (size 20): 5a 11 11 11 11 11 11 11 ...\n"
+         "  expected (size 20): 11 11 11 11 11 11 11 11 ..."},
+        {late, same,
+         "first difference at offset 12\n  actual (size 20): 5a 11 11 11 11 11 11 11\n"
+         "  expected (size 20): 11 11 11 11 11 11 11 11"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const testing::AssertionResult result = SameBytes(c.Actual, c.Expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.Text);
+    }
+    const testing::AssertionResult text = SameBytes(std::string("a\xff"), std::string("a\x7f"));
+    EXPECT_FALSE(text);
+    EXPECT_EQ(std::string(text.message()),
+              "first difference at offset 1\n  actual (size 2): ff\n  expected (size 2): 7f");
+    EXPECT_TRUE(SameBytes(same, same));
+    EXPECT_TRUE(SameBytes(TBytes{}, TBytes{}));
 }
 
 // --- Reading -------------------------------------------------------------------------
@@ -264,11 +330,12 @@
         try {
             e.Save();
             if (!e.Valid()) {
-                EXPECT_EQ(test::ReadBytes(path), bytes) << "a file TagLib cannot read is left alone";
+                EXPECT_TRUE(SameBytes(test::ReadBytes(path), bytes))
+                    << "a file TagLib cannot read is left alone";
             }
         } catch (const EAuException& x) {
             EXPECT_EQ(std::string(x.what()).rfind("Failed to save tags", 0), 0u) << x.what();
-            EXPECT_EQ(test::ReadBytes(path), bytes);
+            EXPECT_TRUE(SameBytes(test::ReadBytes(path), bytes)) << "a failed save leaves the file as it was";
         }
     }
     EXPECT_EQ(Names(dir.Path()).size(), files.size()) << "no copy is left behind";
@@ -309,7 +376,7 @@
     EXPECT_EQ(probed["genre"], Changed.Genre);
     EXPECT_EQ(probed["date"], Changed.Year);
     EXPECT_EQ(probed["track"], Changed.Track);
-    EXPECT_EQ(DecodedPcm(path), pcm) << "the audio is not touched";
+    EXPECT_TRUE(SameBytes(DecodedPcm(path), pcm)) << "the audio is not touched";
 
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -453,7 +520,7 @@
     e.Save();
     struct stat st1 {};
     ASSERT_EQ(::stat(path.c_str(), &st1), 0);
-    EXPECT_EQ(test::ReadBytes(path), before);
+    EXPECT_TRUE(SameBytes(test::ReadBytes(path), before)) << "a Windows Media file is never written";
     EXPECT_EQ(st1.st_ino, st0.st_ino);
     EXPECT_EQ(st1.st_mtim.tv_nsec, st0.st_mtim.tv_nsec);
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"song.WMA"});
@@ -563,13 +630,13 @@
         << calls;
     EXPECT_EQ(calls.find("taglib_tag_set_track"), std::string::npos) << calls;
     std::filesystem::remove(log);
-    EXPECT_EQ(test::ReadBytes(path), bytes);
+    EXPECT_TRUE(SameBytes(test::ReadBytes(path), bytes)) << "a refused save leaves the file as it was";
     EXPECT_EQ(Names(FDir.Path()), std::vector<std::string>{"song.flac"});
 
     Reset(0, 1, 0);
     e.Save();
     EXPECT_EQ(Calls().find("taglib_file_save"), std::string::npos);
-    EXPECT_EQ(test::ReadBytes(path), bytes);
+    EXPECT_TRUE(SameBytes(test::ReadBytes(path), bytes)) << "a file TagLib cannot open is not written";
     EXPECT_EQ(Names(FDir.Path()), std::vector<std::string>{"song.flac"});
 }
 
@@ -598,7 +665,7 @@
         } catch (const EAuException& x) {
             EXPECT_STREQ(x.what(), c.Error);
         }
-        EXPECT_EQ(test::ReadBytes(path), bytes);
+        EXPECT_TRUE(SameBytes(test::ReadBytes(path), bytes)) << "a stopped save leaves the file as it was";
         EXPECT_EQ(Names(FDir.Path()), std::vector<std::string>{"song.flac"});
     }
 }
